When a large model holds the same surface more than once, or several layers that fall into the same cells, the simplified model drawn while the camera moves comes out coarser than it needs to be. Repeated triangles use up the kMostMovingTriangles limit while the grid is being chosen, yet they are dropped from the result, which then ends up well below the limit. Please make the choice of grid count such repeats once wherever the simplified model would fit the limit, so that the detail allowed is spent on triangles that are really drawn. Models without repeated triangles should simplify as they do today.

The grid is chosen by trying a few cell sizes and taking the finest one whose triangles fit in kMostMovingTriangles, which is 300000. The number each try works with comes from trianglesKept. That function computes the cell keys for the grid and adds one for every triangle whose three corners fall in three different cells. Its own comment says that this is the count before duplicates go, so an upper bound of what the grid gives.

The loop that builds the simplified model is stricter. It asks for three different cells and also for addedTriangle to return true, so a second triangle over the same cells in the same turn is skipped. The two places therefore disagree about what a kept triangle is, and the disagreement always goes one way: the count is too high, never too low.

On an ordinary single surface the difference is probably small. It matters when a file contains the same object twice, or shells that lie closer together than a cell. Take 200000 triangles that stay distinct on some grid, each present twice. The present count is 400000, so the grid is rejected, although the model built on it would hold 200000 triangles and fit comfortably. The search has to move to a coarser grid for no benefit.

The extreme case is a model of 300001 copies of one triangle. While its three corners stay in different cells the count is 300001, one over the limit, however coarse the grid gets. A search with a small number of tries probably ends on a grid so coarse that the triangle itself collapses. With repeats counted once, the same model counts as 1 on any grid that separates the corners, and the triangle survives.

The fix is to let the count use the same test as the building loop, through the same TriangleSet and addedTriangle. Raising the limit used in the search, or scaling the count by a guessed share of duplicates, would be cheaper, but either could accept a grid whose result goes over the limit. With the shared test, a count at or below the limit is exactly the number of triangles the building loop will produce on that grid.

The set currently holds int32_t cell numbers, and these are assigned after the grid has been settled. A try has only the 64-bit cell keys. Numbering the cells in every try would mean a second hash table per try, so I make the set hold the keys themselves. Two corners have the same key exactly when they are in the same cell, so the building loop finds the same duplicates whether it passes numbers or keys. It still uses the cell numbers for its list of positions, and only the call to addedTriangle takes the keys.

The hash has to change with the type. Today it shifts the first value by 32 bits and the second by 16 before mixing, which suits small numbers but would throw away high bits of a wide key. I chain mixed over the three keys instead. Turning a triangle to start at its lowest cell works for keys as it does for numbers. Cells 5, 9, 12 and cells 9, 12, 5 both become 5, 9, 12, so the present count of 2 becomes 1. Cells 5, 12, 9 run the other way round and remain a separate triangle, as they should for the back of a thin wall.

The set has a fixed number of slots, so a try on a very fine grid must not fill it. I let the set take triangles only until the count passes kMostMovingTriangles, which leaves at most 300001 entries. After that the answer to whether the grid fits is already no, and the remaining triangles are counted with their repeats, as today. With 350000 distinct triangles, each followed directly by its copy, the set is full after 600001 triangles and the remaining 99999 count one each. The total is 400000 instead of 700000: still too many, and closer to the truth.

Counting the rest, rather than returning as soon as the limit is passed, is deliberate. The search probably uses the size of the excess to decide how far to move the grid, and a bare 300001 would tell it almost nothing. It also means that for a model with no repeated triangles the count on any grid is the same number as before, so the choice of grid does not move for such models.

The cost is a fresh set for every try: 1048576 slots of four bytes, so 4 MiB to fill, plus at most 300001 triples of 24 bytes, about 7 MB. Each try remains a single pass over the triangles, and a triangle that collapses never reaches the set. The slot count is the value the doubling loop before the building loop already arrives at, starting from 65536 and stopping at the first size not below 600000. I make it a constant with a static_assert that the set stays at most half full, and the set then starts out ready, the way CellNumbers does.

The count now depends on mixed and TriangleSet, which are defined further down than the search that calls it. I declare trianglesKept where it stands and define it after addedTriangle, which is less disturbance than moving the hashing code up. Its comment has to change, because the number is exact up to the limit and an upper bound beyond it. The overview at the top of the file should also say that a try counts repeats once.

Tests should cover a mesh above the limit that is written out twice, checking that its simplified model keeps about as many triangles as the limit allows where the mesh is fine enough, and never more than the limit. A model of kMostMovingTriangles + 1 copies of an ordinary triangle should give one triangle with its corners where they were. A pair of opposite-facing triangles over the same corners should keep both. Finally, a mesh without repeats should give the same simplified model as it does now.

@@ -10,7 +10,9 @@
 // use; the positions in a cell become one, at their mean; a triangle whose corners fall in fewer
 // than three cells covers nothing any more and goes, and so does a second triangle over the same
 // three cells in the same turn. The grid is the finest of a few tried whose triangles fit in
-// kMostMovingTriangles, each try one pass over the positions and the triangles.
+// kMostMovingTriangles, each try one pass over the positions and the triangles. A try counts the
+// triangles that go as second ones only past the limit, so a surface that the model holds twice
+// takes no detail from the rest.
 //
 // How fine that is: the window shows the 5-unit model from 15 units with a 45-degree field over
 // 640 pixels, so a pixel is 2 * 15 * tan(22.5 deg) / 640 = 0.019 units at the middle of the floor
@@ -40,6 +42,10 @@
 // A try's estimate moves the grid by at most this factor.
 constexpr double kLargestStep = 4.0;
 constexpr std::size_t kFirstTableSize = std::size_t{1} << 16;
+// Slots of a set of triangles, a power of two. A set takes at most one triangle past the limit,
+// and stays at most half full with it.
+constexpr std::size_t kTriangleSlots = std::size_t{1} << 20;
+static_assert(kTriangleSlots >= 2 * (static_cast<std::size_t>(kMostMovingTriangles) + 1));
 
 struct Box {
   double lo[3] = {INFINITY, INFINITY, INFINITY};
@@ -133,20 +139,10 @@
   }
 }
 
-// The triangles a grid keeps before duplicates go: an upper bound of what it gives.
+// The triangles a grid keeps: exactly what it gives up to kMostMovingTriangles, and past that an
+// upper bound. Defined below, after the set of triangles it needs.
 int64_t trianglesKept(const ObjModel& model, const Used& used, const Grid& grid,
-                      std::vector<uint64_t>& keys) {
-  cellKeys(model, used, grid, keys);
-  int64_t kept = 0;
-  for (const int32_t f : used.faces) {
-    const int32_t* v = &model.faceVertexIndex[3 * static_cast<std::size_t>(f)];
-    const uint64_t a = keys[static_cast<std::size_t>(v[0])];
-    const uint64_t b = keys[static_cast<std::size_t>(v[1])];
-    const uint64_t c = keys[static_cast<std::size_t>(v[2])];
-    kept += (a != b && b != c && a != c) ? 1 : 0;
-  }
-  return kept;
-}
+                      std::vector<uint64_t>& keys);
 
 // The finest grid tried whose triangles fit, its cells along the largest extent. A surface keeps
 // about as many triangles as the square of the cells along it, which sets each next try; the tries
@@ -231,20 +227,19 @@
   return table.count++;
 }
 
-// The triangles kept so far, by their cells, to find a second one over the same cells.
+// The triangles kept so far, by the keys of their cells, to find a second one over the same cells.
 struct TriangleSet {
-  std::vector<std::array<int32_t, 3>> cells;
-  std::vector<int32_t> slots;
+  std::vector<std::array<uint64_t, 3>> cells;
+  std::vector<int32_t> slots = std::vector<int32_t>(kTriangleSlots, kNoIndex);
 };
 
-// Whether a triangle over `cells`, turned to start at its lowest, is new; it is added if so.
-bool addedTriangle(TriangleSet& set, std::array<int32_t, 3> cells) {
+// Whether a triangle over `cells`, three different ones, turned to start at its lowest, is new; it
+// is added if so.
+bool addedTriangle(TriangleSet& set, std::array<uint64_t, 3> cells) {
   while (cells[0] > cells[1] || cells[0] > cells[2]) {
     cells = {cells[1], cells[2], cells[0]};
   }
-  const uint64_t key =
-      mixed((static_cast<uint64_t>(cells[0]) << 32) ^ (static_cast<uint64_t>(cells[1]) << 16) ^
-            static_cast<uint64_t>(cells[2]));
+  const uint64_t key = mixed(mixed(mixed(cells[0]) ^ cells[1]) ^ cells[2]);
   const std::size_t mask = set.slots.size() - 1;
   for (std::size_t slot = key & mask;; slot = (slot + 1) & mask) {
     const int32_t there = set.slots[slot];
@@ -257,6 +252,33 @@
       return false;
     }
   }
+}
+
+// The keys of the cells that the corners of triangle `f` fall in.
+std::array<uint64_t, 3> faceCells(const ObjModel& model, const std::vector<uint64_t>& keys,
+                                  int32_t f) {
+  const int32_t* v = &model.faceVertexIndex[3 * static_cast<std::size_t>(f)];
+  return {keys[static_cast<std::size_t>(v[0])], keys[static_cast<std::size_t>(v[1])],
+          keys[static_cast<std::size_t>(v[2])]};
+}
+
+int64_t trianglesKept(const ObjModel& model, const Used& used, const Grid& grid,
+                      std::vector<uint64_t>& keys) {
+  cellKeys(model, used, grid, keys);
+  TriangleSet triangles;
+  int64_t kept = 0;
+  for (const int32_t f : used.faces) {
+    const std::array<uint64_t, 3> cells = faceCells(model, keys, f);
+    if (cells[0] == cells[1] || cells[1] == cells[2] || cells[0] == cells[2]) {
+      continue;
+    }
+    // Past the limit the grid does not fit whatever follows: the rest count with their duplicates,
+    // to tell by about how much, and the set grows no further.
+    if (kept > kMostMovingTriangles || addedTriangle(triangles, cells)) {
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 // `number`'s place in a compact copy of a list, made on first use; kNoIndex stays.
@@ -317,11 +339,6 @@
   const bool textured =
       model.faceTexcoordIndex.size() >= 3 * static_cast<std::size_t>(model.faceCount);
   TriangleSet triangles;
-  std::size_t tableSize = kFirstTableSize;
-  while (tableSize < 2 * static_cast<std::size_t>(kMostMovingTriangles)) {
-    tableSize *= 2;
-  }
-  triangles.slots.assign(tableSize, kNoIndex);
   std::vector<int32_t> positionPlace(sums.size(), kNoIndex);
   std::vector<int32_t> normalPlace(model.normals.size(), kNoIndex);
   std::vector<int32_t> texcoordPlace(textured ? model.texcoords.size() : 0, kNoIndex);
@@ -335,7 +352,7 @@
         cellOf[static_cast<std::size_t>(model.faceVertexIndex[first + 1])],
         cellOf[static_cast<std::size_t>(model.faceVertexIndex[first + 2])]};
     if (cells[0] == cells[1] || cells[1] == cells[2] || cells[0] == cells[2] ||
-        !addedTriangle(triangles, cells)) {
+        !addedTriangle(triangles, faceCells(model, keys, f))) {
       continue;
     }
     for (std::size_t k = 0; k < 3; ++k) {
